Text on the full-screen pictures is drawn at a fixed size, whatever its length. A longer translation or a reworded sentence would cross the border of its panel or be cut off at the edge of the screen, and nothing in the generator would prevent it. Titles, footers, menu labels and body text should stay inside the screen, and text placed in a panel should stay inside that panel, with a small margin. Lines that form one list should keep a common size. Text that already fits must look exactly as it does today.

The pictures are laid out by hand. `Titulo` and `Texto` receive a string and a position, `Rodape` receives only a string, and all three pass a pixel height straight to `Escreve`. `Opcao` does the same through `Texto`, after it has drawn the key caps. None of these helpers asks how wide the string becomes at that height. The sizes 96, 30, 24 and so on are therefore only right for strings that somebody has already checked by eye.

That is fragile because most of these strings come from `Textos`, which holds one set per language. The same coordinates serve both sets, so a rewording in one language can break a picture that still looks right in the other. The failure is also silent: the picture is written normally, and the text simply runs over the cyan outline of the panel or off the picture. I have not measured the present strings, so I make no claim that any of them overflows now. They probably fit.

The means to do better is already at hand. `Fonte::Largura` returns the width of a UTF-8 string at a given pixel height, and `text.h` documents it that way. So I can measure at the intended size and, when the result exceeds the room, scale the size by room over width. This relies on the width being proportional to the pixel height, which holds for outline fonts that are scaled linearly. I expect `Largura` to behave so, and a deviation of a fraction of a pixel disappears in the margin.

I considered wrapping long lines instead. Wrapping would need vertical room that these layouts do not have to spare: the element descriptions sit 30 px under their names, and the credits lines are 62 px apart. A wrapped line would push everything below it, so each screen would need a flowing layout. Shrinking keeps every baseline where it is and touches only the size, which is the smaller change for the same guarantee about width.

The core is one helper, `PxQueCabe`, which takes a font, a set of lines, the wanted size and the available width. It returns the wanted size untouched when the widest line fits, and a reduced one otherwise. The comparison is strict, so a line that is exactly as wide as the room also keeps its size. Returning `px` itself, and not a recomputed value, matters: text that fits reaches `Escreve` with the same number as today, so its pixels should not move.

The helper takes a set of lines because shrinking each line on its own would look wrong. If one of the six descriptions in `TelaElementos` were too long and only that one became smaller, the list would look uneven. Passing the whole group makes the widest member decide for all of them. I use this for the names and, separately, for the descriptions in `TelaElementos`, for the four body lines of the credits, for the five story lines in `TelaAbertura`, and for the two captions and the two hints in `TelaTutorial`.

For text that stands on its own, the limit belongs in the drawing helpers. `Titulo` and `Rodape` are always centred on x = 512, so their room is 1024 minus a margin on each side. With a margin of 24 px that is 976. In `Titulo` the size has to be settled before `raioBrilho` is derived from `px`, so that a smaller title also gets a proportionally smaller glow.

`Texto` accepts any anchor and alignment, so its room depends on both. A left-aligned text may use the space up to the right margin, and a right-aligned one the space back to the left margin. A centred text grows both ways, so it gets twice the distance to the nearer margin. This covers the lines that are not in a panel, without a change at each of those calls. It is only a limit for the screen, though: `Texto` knows nothing about panels, so the callers that draw inside one still have to supply a size computed from the panel.

The menus need more care, because the start of a label depends on the width of the key caps in front of it, and that is known only after `Tecla` has returned. A single call per line cannot produce a common size. I therefore replace `Opcao` with `Opcoes`, which receives the whole list. It draws all the caps first, records where each label begins and reduces the common size as needed. Then it draws the labels. Both menus already place their lines 80 px apart, so that step can live in the function.

Drawing all the caps before any label changes the drawing order, but it should not change a pixel. A cap starts 34 px above its own baseline, so it begins 46 px below the baseline of the previous label. A label of 30 or 34 px with its soft shadow does not reach that far down. The horizontal arithmetic also stays the same: 10 px after each cap, and a further 10 px before the label.

Take a title that measures 1200 px at size 80. Today it is centred on 512, so it spans from -88 to 1112 and loses both ends. With the limit, the size becomes 80 * 976 / 1200, about 65, and the title spans from 24 to 1000. A title that measures 877 px at the same size is below 976, so it keeps size 80 and its present place.

For the main menu, the panel starts at 150 and is 560 wide, so its right edge is at 710. Suppose a label starts at x = 264 and measures 500 px at size 30. Today it ends at 764, well outside the panel. With the margin the room is 710 - 24 - 264 = 422, so the size drops to about 25.3 and the label ends at 686. The other three labels take that size too, unless a wider cap leaves one of them even less room.

There is no lower bound on the size. An absurdly long sentence would therefore become tiny instead of spilling out. I accept that, because a floor would bring the overflow back in exactly the cases this is meant to stop, and text that small is easy to notice when the pictures are reviewed. Key cap labels stay out of this, since `Tecla` returns a width that `Opcoes` already takes into account when it places the text.

A check of this work should pin down two things. First, pictures whose strings all fit should come out identical to the present ones, which is a direct file comparison, since the generator is deterministic. Where a picture does differ, some string in it was wider than its room, and that is worth a look. Second, with a deliberately long description in one language, all six descriptions should shrink together, end before x = 940 and keep their baselines, while the names above them keep size 26.

@@ -205,7 +205,20 @@
     return w;
 }
 
+// Free space kept between a text and the edge of its panel or of the screen.
+constexpr float kMargem = 24;
+
+// The size at which every one of `linhas` fits in `largura` pixels: `px` itself when they all fit,
+// a smaller one otherwise. Lines that belong together are passed together, so they share one size.
+float PxQueCabe(const Fonte& f, const std::vector<std::string>& linhas, float px, float largura) {
+    float maior = 0;
+    for (const std::string& l : linhas) maior = std::max(maior, f.Largura(l, px));
+    // The width of a text is proportional to its size.
+    return maior > largura ? px * largura / maior : px;
+}
+
 void Titulo(Imagem& img, const std::string& t, float y, float px = 96) {
+    px = PxQueCabe(FonteNegrito(), {t}, px, 1024 - 2 * kMargem);
     EstiloTexto e;
     e.cor = Rgb(1.0f, 0.93f, 0.9f);
     e.brilho = Rgb(1.0f, 0.25f, 0.2f, 0.8f);
@@ -222,7 +235,13 @@
            Cor cor = Rgb(0.96f, 0.92f, 0.9f), bool negrito = false) {
     EstiloTexto e;
     e.cor = cor;
-    Escreve(img, negrito ? FonteNegrito() : FonteNormal(), t, x, y, px, a, e);
+    const Fonte& f = negrito ? FonteNegrito() : FonteNormal();
+    // The text must end before the screen's margin. A centred text grows both ways, so the nearer
+    // margin limits it. Callers that draw inside a panel pass a size that fits the panel.
+    float aEsquerda = x - kMargem, aDireita = img.w - kMargem - x;
+    float largura = a == Alinha::Centro ? 2 * std::min(aEsquerda, aDireita)
+                                        : (a == Alinha::Esquerda ? aDireita : aEsquerda);
+    Escreve(img, f, t, x, y, PxQueCabe(f, {t}, px, largura), a, e);
 }
 
 void Rodape(Imagem& img, const std::string& t) {
@@ -231,17 +250,36 @@
     e.brilho = Rgb(0.2f, 0.8f, 0.9f, 0.5f);
     e.raioBrilho = 6;
     // The footer sits at a fixed place near the bottom edge, centred.
-    Escreve(img, FonteNegrito(), t, 512, 735, 24, Alinha::Centro, e);
-}
-
-// A line of text with key caps: "[T] label".
-void Opcao(Imagem& img, float x, float y, const std::vector<std::string>& teclas, const std::string& rotulo,
-           float px = 30) {
-    float cx = x;
-    // Key caps are drawn 34 px above the text line with 10 px between them. The label starts a
-    // further 10 px past the last cap.
-    for (const std::string& t : teclas) cx += Tecla(img, cx, y - 34, t) + 10;
-    Texto(img, rotulo, cx + 10, y, px, Alinha::Esquerda, Rgb(0.97f, 0.94f, 0.92f), true);
+    float px = PxQueCabe(FonteNegrito(), {t}, 24, 1024 - 2 * kMargem);
+    Escreve(img, FonteNegrito(), t, 512, 735, px, Alinha::Centro, e);
+}
+
+// One line of a menu: its key caps and its label.
+struct ItemMenu {
+    std::vector<std::string> teclas;
+    std::string rotulo;
+};
+
+// The lines of a menu, "[T] label", 80 px apart with the first baseline at y. `direita` is the
+// right edge of the panel around them; all labels share one size, at most `px`.
+void Opcoes(Imagem& img, float x, float y, float direita, const std::vector<ItemMenu>& itens,
+            float px = 30) {
+    const float passo = 80;
+    std::vector<float> inicio;
+    float pxComum = px;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        float cx = x;
+        // Key caps are drawn 34 px above the text line with 10 px between them. The label starts a
+        // further 10 px past the last cap.
+        for (const std::string& t : itens[i].teclas) cx += Tecla(img, cx, y + i * passo - 34, t) + 10;
+        inicio.push_back(cx + 10);
+        float largura = direita - kMargem - inicio[i];
+        pxComum = std::min(pxComum, PxQueCabe(FonteNegrito(), {itens[i].rotulo}, px, largura));
+    }
+    // The labels wait until every cap is placed, because only then is the common size known.
+    for (size_t i = 0; i < itens.size(); ++i)
+        Texto(img, itens[i].rotulo, inicio[i], y + i * passo, pxComum, Alinha::Esquerda,
+              Rgb(0.97f, 0.94f, 0.92f), true);
 }
 
 void ColaEscalado(Imagem& img, const Imagem& spr, float x, float y, float escala) {
@@ -392,9 +430,9 @@
           Rgb(0.85f, 0.95f, 1.0f), true);
     Painel(img, 262, 320, 500, 300);
     // The language screen is also bilingual and has no per-language copy.
-    Opcao(img, 330, 410, {"P"}, "Português", 34);
-    Opcao(img, 330, 490, {"E"}, "English", 34);
-    Opcao(img, 330, 570, {"Esc"}, "Sair  ·  Quit", 34);
+    const std::vector<ItemMenu> itens = {
+        {{"P"}, "Português"}, {{"E"}, "English"}, {{"Esc"}, "Sair  ·  Quit"}};
+    Opcoes(img, 330, 410, 262 + 500, itens, 34);
     return img;
 }
 
@@ -406,10 +444,9 @@
     Painel(img, 150, 290, 560, 380);
     // The play and exit keys come from the language's strings; T and C are the same in both
     // languages.
-    Opcao(img, 200, 380, t.teclaJogar, t.jogar);
-    Opcao(img, 200, 460, {"T"}, t.manual);
-    Opcao(img, 200, 540, {"C"}, t.creditos);
-    Opcao(img, 200, 620, t.teclaSair, t.sair);
+    const std::vector<ItemMenu> itens = {
+        {t.teclaJogar, t.jogar}, {{"T"}, t.manual}, {{"C"}, t.creditos}, {t.teclaSair, t.sair}};
+    Opcoes(img, 200, 380, 150 + 560, itens);
     return img;
 }
 
@@ -426,14 +463,22 @@
             for (int k = 0; k < 4; ++k)
                 Tecla(img, x0 + l * 18 + k * 56, 215 + l * 56, std::string(1, linha[k * 2]));
         }
-        Texto(img, g == 0 ? t.descer : t.subir, x0 + 150, 420, 30, Alinha::Centro, Rgb(0.6f, 1.0f, 1.0f), true);
+        // The left caption is centred on x = 260, 200 px from the panel's edge at x = 60. The right
+        // one has more room, but both share one size.
+        float pxRumo = PxQueCabe(FonteNegrito(), {t.descer, t.subir}, 30, 2 * (200 - kMargem));
+        Texto(img, g == 0 ? t.descer : t.subir, x0 + 150, 420, pxRumo, Alinha::Centro,
+              Rgb(0.6f, 1.0f, 1.0f), true);
     }
     // A wide space bar: 48 high and at least 300 wide.
     Tecla(img, 200, 450, t.espacoRotulo, 48, 300);
-    Texto(img, t.segurar, 540, 482, 26, Alinha::Esquerda, Rgb(0.97f, 0.94f, 0.92f), true);
+    // The panel's right edge is at x = 964.
+    float pxSegurar = PxQueCabe(FonteNegrito(), {t.segurar}, 26, 964 - kMargem - 540);
+    Texto(img, t.segurar, 540, 482, pxSegurar, Alinha::Esquerda, Rgb(0.97f, 0.94f, 0.92f), true);
     ColaEscalado(img, QuadroCoracao(0), 80, 540, 0.9f);
-    Texto(img, t.batida, 190, 590, 24);
-    Texto(img, t.chegue, 190, 640, 24);
+    // The two hints stand below the panel, so the screen's edge limits them.
+    float pxDica = PxQueCabe(FonteNormal(), {t.batida, t.chegue}, 24, 1024 - kMargem - 190);
+    Texto(img, t.batida, 190, 590, pxDica);
+    Texto(img, t.chegue, 190, 640, pxDica);
     Rodape(img, t.espacoContinuar);
     return img;
 }
@@ -477,13 +522,22 @@
     Painel(img, 60, 125, 904, 560);
     Imagem figuras[6] = {Redimensiona(QuadroRobo(2), 100, 100), QuadroVirus(0), QuadroGordura(1),
                          AmostraParede(), Redimensiona(QuadroCoracao(5), 80, 80), AmostraBarra()};
+    // All names share one size, and so do all descriptions.
+    std::vector<std::string> nomes, descricoes;
+    for (const auto& el : t.el) {
+        nomes.push_back(el[0]);
+        descricoes.push_back(el[1]);
+    }
+    const float largura = 60 + 904 - kMargem - 240;
+    float pxNome = PxQueCabe(FonteNegrito(), nomes, 26, largura);
+    float pxDescricao = PxQueCabe(FonteNormal(), descricoes, 22, largura);
     for (int i = 0; i < 6; ++i) {
         // Rows are 88 px apart. Each figure is centred on x = 150 and its texts start at x = 240.
         float y = 175 + i * 88;
         const Imagem& f = figuras[i];
         Cola(img, f, int(150 - f.w / 2), int(y - f.h / 2));
-        Texto(img, t.el[i][0], 240, y - 4, 26, Alinha::Esquerda, Rgb(0.6f, 1.0f, 1.0f), true);
-        Texto(img, t.el[i][1], 240, y + 26, 22);
+        Texto(img, nomes[i], 240, y - 4, pxNome, Alinha::Esquerda, Rgb(0.6f, 1.0f, 1.0f), true);
+        Texto(img, descricoes[i], 240, y + 26, pxDescricao);
     }
     Rodape(img, t.espacoContinuar);
     return img;
@@ -493,10 +547,15 @@
     Imagem img = Fundo(16, 0.85f);
     Titulo(img, t.creditosTitulo, 120, 72);
     Painel(img, 112, 170, 800, 480);
-    Texto(img, t.cred[0], 512, 250, 48, Alinha::Centro, Rgb(1.0f, 0.85f, 0.8f), true);
-    // Entries 1 to 4 are the body lines, 62 px apart.
-    for (int i = 1; i < 5; ++i) Texto(img, t.cred[i], 512, 320 + (i - 1) * 62, 24, Alinha::Centro);
-    Texto(img, t.cred[5], 512, 610, 28, Alinha::Centro, Rgb(0.6f, 1.0f, 1.0f), true);
+    const float largura = 800 - 2 * kMargem;
+    float pxNome = PxQueCabe(FonteNegrito(), {t.cred[0]}, 48, largura);
+    Texto(img, t.cred[0], 512, 250, pxNome, Alinha::Centro, Rgb(1.0f, 0.85f, 0.8f), true);
+    // Entries 1 to 4 are the body lines, 62 px apart and all of one size.
+    const std::vector<std::string> corpo(t.cred + 1, t.cred + 5);
+    float pxCorpo = PxQueCabe(FonteNormal(), corpo, 24, largura);
+    for (int i = 1; i < 5; ++i) Texto(img, t.cred[i], 512, 320 + (i - 1) * 62, pxCorpo, Alinha::Centro);
+    float pxFim = PxQueCabe(FonteNegrito(), {t.cred[5]}, 28, largura);
+    Texto(img, t.cred[5], 512, 610, pxFim, Alinha::Centro, Rgb(0.6f, 1.0f, 1.0f), true);
     Rodape(img, t.espacoContinuar);
     return img;
 }
@@ -508,8 +567,11 @@
     ColaEscalado(img, QuadroGordura(0), 830, 560, 1.4f);
     ColaEscalado(img, QuadroVirus(0), 880, 470, 1.0f);
     Painel(img, 90, 160, 844, 300);
-    // Entries 0 to 4 go inside the panel, 48 px apart; the last one is drawn larger below it.
-    for (int i = 0; i < 5; ++i) Texto(img, t.historia[i], 512, 220 + i * 48, 25, Alinha::Centro);
+    // Entries 0 to 4 go inside the panel, 48 px apart and all of one size; the last one is drawn
+    // larger below it.
+    const std::vector<std::string> linhas(t.historia, t.historia + 5);
+    float px = PxQueCabe(FonteNormal(), linhas, 25, 844 - 2 * kMargem);
+    for (int i = 0; i < 5; ++i) Texto(img, linhas[i], 512, 220 + i * 48, px, Alinha::Centro);
     Texto(img, t.historia[5], 512, 560, 40, Alinha::Centro, Rgb(1.0f, 0.9f, 0.6f), true);
     Rodape(img, t.espacoComecar);
     return img;
